Sorting a palette by hue or by count does far more work than many lists need. A palette of a few dozen colours pays for repeated clearing and searching of thousands of buckets. A long list is read once per digit just for counting, even for digits that turn out to be the same in every key. A list already in the wanted order is still rebuilt. The sort's cost should follow the length of the list and what its keys really distinguish. The resulting order must stay exactly as it is today, including the luminosity order among equal keys.

Both public orders that refine luminosity go through `StableSortByKey`. It computes a 64-bit key per item, hands the keyed positions to `RadixSortByKey`, and then copies the items into a new list in the sorted order. The result is correct and stable, so this is not about a wrong order. It is about how much work the sort does for lists that need little of it.

`RadixSortByKey` takes the key 11 bits at a time, so its loop runs six times for 64 bits. Each round clears 2049 offsets, scans the whole list to count one digit, and runs `std::max_element` over the 2049 offsets. Only then does it know whether the digit is the same in every key and the pass can be skipped. The skip therefore saves the scatter, but not the scan that precedes it.

For a short list the buckets dominate. With 16 entries, the six rounds clear 12294 offsets and search as many, all to place 16 items. A plain comparison sort needs a few dozen comparisons for the same job. Small palettes are probably a common input, so I want a separate road for them: `std::stable_sort` on the key, which keeps equal keys in their list order just as the radix passes do.

Where to switch follows from the same arithmetic. The radix road needs six tables of 2048 counters, 12288 in all, whatever the length of the list. A comparison sort of 1024 items takes about 1024 times 10 comparisons, which is close to that number. So `RadixFrom` is 1024. It is a rough balance and not a measured optimum, and a wrong guess costs only time, because both roads give the same order.

For a long list the repeated scans are the waste. A pass only reorders the items and changes no key, so the number of items per digit value is the same before and after every pass. All six tables can therefore be filled in one scan of the list before the first pass. Finding the digits to skip also becomes cheaper: a digit is the same everywhere exactly when the bucket of the first item's digit holds `items.size()` items. One lookup replaces the search through all the offsets.

Take a long list ordered by count, with every count below 2048. The key is `~counts.CountOf(pair.Value)`, so all bits above the lowest 11 are ones in every key. The present lines read the list six times to count and once to scatter, seven reads in all. The new lines read it once to count and once to scatter, and the five upper digits are dismissed by one comparison each. If the keys differ in their low 22 bits, the figures are eight reads against three.

The small case shows that the order stays the same. Three colours with counts 3, 5 and 3 have the keys `~3`, `~5` and `~3`, and `~5` is the smallest. The present lowest-digit pass puts them in buckets 2044, 2042 and 2044, which gives positions 1, 0, 2, and the upper digits are skipped. The new lines find that the second key is smaller than the first, so the list is not in order. `std::stable_sort` then gives 1, 0, 2 as well, with the two equal counts still in their earlier order.

The third waste is a list whose keys ascend already, for instance because every key is equal. Today it still goes through six counting scans, and then all the items are copied into `sorted` in the order they already had. A `std::is_sorted` check before the sort lets such a list return untouched. For most other lists the check should be nearly free, because it stops at the first descent. It uses the same comparison on `Key` as the small sort, so equal neighbours count as ordered, which is what stability requires.

`SortByCount` with a `TColorTable` has a related case that can be decided even earlier. A table that keeps no counts answers 0 for every colour, so all keys are equal and the list cannot change. Asking `KeepsCounts()` first avoids one lookup per colour and the keyed list altogether. The overload that takes `TPaletteEntries` has no such flag to ask, so there the order check covers the case.

The two keyed lists also deserve the allocator that the program's palette lists already use. `TKeyed` takes 16 bytes with its padding on the usual platforms, so at 262144 entries such a list reaches the 4 MiB from which `TLargeBlockAllocator` maps memory directly. A plain `std::vector` draws on the ordinary heap at any length. Using the allocator for both the keyed list and `scratch` means they cost fewer page faults on large pictures. Below that size nothing differs, and a failed allocation still raises a `std::bad_alloc`.

I considered counting the next digit while scattering the current one, which needs only two tables at a time. It would tangle the skipping, because a skipped pass scatters nothing and so counts nothing. The single scan up front is simpler. Its price is 96 KiB of counters with 8-byte `size_t`, held on the heap and not on the stack. The scatter itself still works with one table of 2048 offsets, so the reason for choosing 11 bits holds. Turning counts into starting offsets becomes a running sum over the table, without the extra element the present code needs for its shifted index.

Tests should compare both orders against a reference `std::stable_sort` on the same keys. The lengths 1023 and 1024 matter most, because the road changes between them, and the lists need many repeated keys so that a loss of stability shows. A list already in order and a list with all keys equal should come back unchanged, and so should any list sorted by a table that keeps no counts. Some long lists should have keys that differ only in an upper digit, to pin down the skipping of lower digits. No signature changes, so callers get the same lists as before.

@@ -1,9 +1,14 @@
 #include "analysis/palette_order.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
+
+#include "analysis/large_block_allocator.h"
 
 std::optional<TPaletteOrder> PaletteOrderFromName(std::string_view name) {
     if (name == "luminosity") return TPaletteOrder::Luminosity;
@@ -46,34 +51,59 @@
     uint64_t Key;
     uint32_t Position;
 };
+// As long as the list being sorted, so allocated the way that list is.
+using TKeyedList = std::vector<TKeyed, TLargeBlockAllocator<TKeyed>>;
 
-// Least significant digit first, 11 bits a pass (few enough buckets to stay
-// in the cache): stable, and passes whose digit is the same for every key
-// (the unused upper bits) are skipped.
-void RadixSortByKey(std::vector<TKeyed>& items) {
-    constexpr int DigitBits = 11;
-    constexpr size_t Buckets = size_t{1} << DigitBits;
-    std::vector<TKeyed> scratch(items.size());
-    std::vector<size_t> offsets(Buckets + 1);
-    for (int shift = 0; shift < 64; shift += DigitBits) {
-        std::fill(offsets.begin(), offsets.end(), 0);
-        for (const TKeyed& item : items) ++offsets[((item.Key >> shift) & (Buckets - 1)) + 1];
-        if (*std::max_element(offsets.begin(), offsets.end()) == items.size()) continue;
-        for (size_t digit = 0; digit < Buckets; ++digit) offsets[digit + 1] += offsets[digit];
-        for (const TKeyed& item : items) scratch[offsets[(item.Key >> shift) & (Buckets - 1)]++] = item;
+// 11 bits a digit: few enough buckets for a pass to stay in the cache.
+constexpr int DigitBits = 11;
+constexpr int Digits = (64 + DigitBits - 1) / DigitBits;
+constexpr size_t Buckets = size_t{1} << DigitBits;
+using TBuckets = std::array<size_t, Buckets>;
+
+// Shorter lists are sorted by comparisons: about n log2 n of them, which up
+// to here is less than the Digits * Buckets counters of the radix sort.
+constexpr size_t RadixFrom = 1024;
+
+size_t DigitOf(const TKeyed& item, int digit) {
+    return (item.Key >> (digit * DigitBits)) & (Buckets - 1);
+}
+
+bool KeyLess(const TKeyed& left, const TKeyed& right) { return left.Key < right.Key; }
+
+// Least significant digit first: stable, and passes whose digit is the same
+// for every key (the unused upper bits) are skipped. A pass only reorders
+// the items, so one scan beforehand counts the digits of all passes.
+// The list must not be empty.
+void RadixSortByKey(TKeyedList& items) {
+    std::vector<TBuckets> counts(Digits);
+    for (const TKeyed& item : items) {
+        for (int digit = 0; digit < Digits; ++digit) ++counts[digit][DigitOf(item, digit)];
+    }
+    TKeyedList scratch(items.size());
+    for (int digit = 0; digit < Digits; ++digit) {
+        TBuckets& offsets = counts[digit];
+        if (offsets[DigitOf(items.front(), digit)] == items.size()) continue;
+        // Each bucket's count becomes the position of its first item.
+        size_t next = 0;
+        for (size_t& offset : offsets) next += std::exchange(offset, next);
+        for (const TKeyed& item : items) scratch[offsets[DigitOf(item, digit)]++] = item;
         items.swap(scratch);
     }
 }
 
 // Sorts stably by an unsigned key computed once per item; the items move
-// once.
+// once, or not at all when their keys ascend already.
 template <class List, class Key>
 void StableSortByKey(List& items, Key key) {
     if (items.size() < 2) return;
-    std::vector<TKeyed> keyed;
+    TKeyedList keyed;
     keyed.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) keyed.push_back({key(items[i]), static_cast<uint32_t>(i)});
-    RadixSortByKey(keyed);
+    if (std::is_sorted(keyed.begin(), keyed.end(), KeyLess)) return;
+    if (keyed.size() < RadixFrom)
+        std::stable_sort(keyed.begin(), keyed.end(), KeyLess);
+    else
+        RadixSortByKey(keyed);
     List sorted;
     sorted.reserve(items.size());
     for (const TKeyed& item : keyed) sorted.push_back(items[item.Position]);
@@ -102,8 +132,10 @@
     StableSortByKey(luminosityOrdered, [](const TPaletteEntry& entry) { return HueSortKey(entry.Color); });
 }
 
-// Most frequent first: the complement sorts ascending.
+// Most frequent first: the complement sorts ascending. A table that keeps no
+// counts has 0 for every colour, which leaves the list as it is.
 void SortByCount(TPixelData& luminosityOrdered, const TColorTable& counts) {
+    if (!counts.KeepsCounts()) return;
     StableSortByKey(luminosityOrdered, [&](const TLuminosityPair& pair) { return ~counts.CountOf(pair.Value); });
 }
 
